The busy retry button is grabbed twice, but only the first grab is checked for showing a proper spinner. The second one only has to contain a few newly white pixels. A label that comes back next to a stuck arc would therefore pass as turning. Hold the second grab to the same standard as the first: enough white, confined to the spinner's box, nearly filling it, with a red middle. A failed spinner check should say which grab it concerns. When screenshots are asked for, save the second grab and its zoom too.

retryButtonShowsTurningSpinnerWhileBusy works on two grabs of the window, but it treats them very differently. The first one goes through four checks: at least 25 white pixels, all of them inside a box around the button's centre, a span of at least kSpinnerSize - 4, and a red pixel in the middle. The second one is only used to count pixels that are white there and were not white in the first, and five of those are enough.

That count carries more weight than it can bear. It is meant to prove that the arc turns, yet any new white inside the button raises it. The case that matters most is the label coming back while the button is still busy, because the test's own comment says the label is gone. Such a label would not merely go unnoticed. Assuming it is drawn in white, as the existing check on the box seems to expect, it would supply the very pixels that make the turning check pass.

Take a first grab with 50 white pixels in an 18 by 18 ring, and a second grab with the same 50 pixels plus 80 pixels of label text spread over 90 pixels of width. Today the first grab passes its checks, moved comes to 80, and moved >= 5 holds, so a frozen spinner beside a visible label counts as a turning one. With the new checks the second grab's bounding box is 90 pixels wide, while the allowed area is kSpinnerSize + 2, so 20 pixels, in each direction. The test stops there, and the message begins with "second grab".

For a healthy button nothing changes in the outcome. If the first grab has 50 white pixels and the second has 48, of which 12 are new, both grabs meet the minimum of 25, both stay inside the 20 pixel box, and moved is 12. The rotation itself should not upset the span check either: an arc of three quarters of a circle leaves a gap of only a quarter, so at any angle at least one of its two dimensions is close to the full 18 pixels, well above the 14 that are required.

I could repeat the four checks for the second image right after the first set, but then the thresholds would stand twice and could drift apart. Checking the bounding box of both grabs' white pixels together would be shorter, but it would not catch a second grab with hardly any arc in it, and a failure would not tell which image is wrong. So I move the checks into a private helper, verifySpinner, which takes the name of the grab and puts it into its info line and into each failure text. The limits stay as they are.

The helper needs one precaution. QVERIFY2 returns only from the function in which it stands, so after a failure inside verifySpinner the test function would carry on. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is set. Without that, a broken first grab could be followed by further failures that only blur the first one. I state this in the helper's comment, since it is easy to forget when someone calls it from another case.

The second grab also deserves its own picture. At present only the first is saved, as offline-retry-busy with its zoom, so a failure that concerns the second would leave nothing to look at. I save it as offline-retry-busy-later and the zoom as offline-retry-busy-later-button, through the same two functions, and the existing names stay.

The timing should allow the stricter check. NoInternet stays busy for 600 ms after a tap and only then emits retry, and grabBusyButtonTwice probably discards pairs whose second grab came after that. If so, both images show the busy state, and the label has no legitimate reason to be in either. The turning check keeps its threshold of five, but its meaning becomes firmer: once both grabs hold nothing white outside the spinner's box, the newly white pixels can only lie where the arc is drawn.

@@ -140,43 +140,32 @@
     }
 
     // While a retry waits, the red button shows a white arc of 18 px that
-    // turns; the label is gone.
+    // turns; the label is gone, and stays gone as the arc turns.
     void retryButtonShowsTurningSpinnerWhileBusy()
     {
         const std::optional<BusyGrabs> grabs = grabBusyButtonTwice();
         QVERIFY(grabs);
         saveScreenshot(grabs->first, u"offline-retry-busy"_s);
         saveZoom(grabs->first, grabs->scene.adjusted(-6, -6, 6, 6), u"offline-retry-busy-button"_s);
-        const QImage &first = grabs->first.image();
+        saveScreenshot(grabs->second, u"offline-retry-busy-later"_s);
+        saveZoom(grabs->second, grabs->scene.adjusted(-6, -6, 6, 6), u"offline-retry-busy-later-button"_s);
         const QRect button = grabs->button.adjusted(kButtonRadius, 1, -kButtonRadius, -1);
         const QPoint centre = grabs->centre;
 
-        const QList<QPoint> white = whitePixels(first, button);
-        qInfo("white pixels in the busy button: %lld", qlonglong(white.size()));
-        // A 2 px arc of three quarters of a circle of 18 px covers some 75
-        // pixels; anti-aliasing leaves fewer fully white.
-        QVERIFY2(white.size() >= 25, qPrintable(u"white pixels: %1"_s.arg(white.size())));
-
-        // All of it in the 18 px box in the middle of the button, and more
-        // than a dot: a ring that nearly fills the box.
-        const QRect box = boundingBox(white);
-        const QRect allowed(centre - QPoint(kSpinnerSize / 2 + 1, kSpinnerSize / 2 + 1),
-                            QSize(kSpinnerSize + 2, kSpinnerSize + 2));
-        QVERIFY2(allowed.contains(box), qPrintable(u"white pixels over %1,%2 %3x%4"_s.arg(box.x() - button.x())
-                                                       .arg(box.y() - button.y())
-                                                       .arg(box.width())
-                                                       .arg(box.height())));
-        QVERIFY2(std::max(box.width(), box.height()) >= kSpinnerSize - 4,
-                 qPrintable(u"spinner spans %1x%2"_s.arg(box.width()).arg(box.height())));
-        // A stroke, not a disc: its middle is the button's red.
-        const QColor middle = first.pixelColor(centre);
-        QVERIFY2(middle.red() > 150 && middle.green() < 80, qPrintable(describe(middle)));
+        verifySpinner(u"first"_s, grabs->first.image(), button, centre);
+        if (QTest::currentTestFailed())
+            return;
+        verifySpinner(u"second"_s, grabs->second.image(), button, centre);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QPoint> white = whitePixels(grabs->first.image(), button);
 
         // It turns: a little later other pixels are white.
         const QList<QPoint> later = whitePixels(grabs->second.image(), button);
         qsizetype moved = 0;
         for (const QPoint &p : later)
             moved += white.contains(p) ? 0 : 1;
+        // Neither grab has white outside the spinner's box: these are the arc's.
         QVERIFY2(moved >= 5, qPrintable(u"pixels newly white: %1"_s.arg(moved)));
     }
 
@@ -293,6 +282,35 @@
     {
         auto *item = m_app.findIn<QQuickItem>(scope, name);
         return item && item->isVisible();
+    }
+
+    // Checks that a grab of the busy button shows the spinner and nothing
+    // else in white. A failure leaves only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void verifySpinner(const QString &grab, const QImage &image, const QRect &button, const QPoint &centre)
+    {
+        const QList<QPoint> white = whitePixels(image, button);
+        qInfo("white pixels in the busy button, %s grab: %lld", qPrintable(grab), qlonglong(white.size()));
+        // A 2 px arc of three quarters of a circle of 18 px covers some 75
+        // pixels; anti-aliasing leaves fewer fully white.
+        QVERIFY2(white.size() >= 25, qPrintable(u"%1 grab: white pixels: %2"_s.arg(grab).arg(white.size())));
+
+        // All of it in the 18 px box in the middle of the button, and more
+        // than a dot: a ring that nearly fills the box.
+        const QRect box = boundingBox(white);
+        const QRect allowed(centre - QPoint(kSpinnerSize / 2 + 1, kSpinnerSize / 2 + 1),
+                            QSize(kSpinnerSize + 2, kSpinnerSize + 2));
+        QVERIFY2(allowed.contains(box), qPrintable(u"%1 grab: white pixels over %2,%3 %4x%5"_s.arg(grab)
+                                                       .arg(box.x() - button.x())
+                                                       .arg(box.y() - button.y())
+                                                       .arg(box.width())
+                                                       .arg(box.height())));
+        QVERIFY2(std::max(box.width(), box.height()) >= kSpinnerSize - 4,
+                 qPrintable(u"%1 grab: spinner spans %2x%3"_s.arg(grab).arg(box.width()).arg(box.height())));
+        // A stroke, not a disc: its middle is the button's red.
+        const QColor middle = image.pixelColor(centre);
+        QVERIFY2(middle.red() > 150 && middle.green() < 80,
+                 qPrintable(u"%1 grab: middle is %2"_s.arg(grab, describe(middle))));
     }
 
     struct BusyGrabs
